When two file types carry the same description, for example a built-in type and a plug-in type that both say "Sine Tables (*.sin)", the file dialog offers two identical lines. `numberOfDialogEntry` then returns the type added first for either of them, so the later type cannot be picked by its text. Each type should have a dialog text of its own that leads back to its own number. A repeated type from a plug-in should show which library it comes from. The entries returned by `filters()` and `byNumber` should carry the same distinct text. Descriptions that do not clash must stay exactly as they are.

`dialogFilter` reduces each entry's `filterText` to the part before the bar and joins these parts with ";;". `numberOfDialogEntry` does the reverse: it walks the same entries, cuts each one the same way and returns the `filterNumber` of the first match. That only works while the cut texts differ, and nothing ensures that they do. `addBuiltIn` stores the entry as it is passed in, and `addPlugin` stores whatever `GetFileFilter` returns. The comment on `numberOfDialogEntry` even states that the type added first wins when two share a description.

Suppose a built-in "Sine Tables (*.sin)|*.sin" has number 1, and a plug-in library `sinus.so` then adds a type with exactly that text as number 2. Today `dialogFilter` gives "Sine Tables (*.sin);;Sine Tables (*.sin)". Whichever line the user takes, the reported text is the same and `numberOfDialogEntry` answers 1. The plug-in's type is therefore in the list but cannot be reached through its text, and the user has no way to tell the two lines apart.

I want the text to become distinct when the type is added, not when the dialog text is built. If `dialogFilter` alone made the marks, `numberOfDialogEntry` would have to reproduce them, and `filterText` would still hold the ambiguous form. The window that opens these dialogs also goes through `filters()` and looks types up with `byNumber`, so it probably shows `filterText` in some form of its own. Putting the distinct text into the stored `Filter` serves both routes. Matching by position is no alternative here, because `numberOfDialogEntry` receives only a text.

The mark for a plug-in type is the base name of its library, which `GetBaseName` already supplies. A bare number would separate the lines too, but it would not tell the user which plug-in is meant. In the example, the second entry becomes "Sine Tables [sinus] (*.sin)|*.sin". `dialogFilter` then gives "Sine Tables (*.sin);;Sine Tables [sinus] (*.sin)", and `numberOfDialogEntry` answers 1 for the first text and 2 for the second.

The name alone is not always enough. One plug-in may list the same description twice, and a built-in has no library at all. In these cases a number starting at 2 is used. If `sinus.so` returns the same text for two of its types after the built-in, they become "Sine Tables [sinus] (*.sin)" and "Sine Tables [sinus 2] (*.sin)". A built-in that repeats an earlier description gets "[2]". The search runs on until the text is free, so it also steps over an entry that already looks like a marked one.

The position of the mark matters. The Qt dialogs take the pattern from the parentheses at the end of an entry, so text appended after them would spoil the pattern. I therefore insert the mark in front of the last opening parenthesis when the shown part ends with a closing one. The part after the bar is left alone. An entry without such parentheses gets the mark at the end of its shown part, still before any bar.

A library's file name may contain characters that mean something in these texts. Two semicolons would split one entry into two. A bar would cut the shown part off inside the mark, so the number after it would no longer count and the search for a free text might never end. I take semicolons and bars out of the name before using it. If nothing remains of the name, the number alone does the job.

In `addPlugin` the comparison has to cover the types already in the list as well as those collected so far for the library being added, because the new `Source` is stored only after the loop. Building the text inside the existing `try` keeps the handling of a throwing plug-in as it is: `mFilterCount` goes back to `before`, and the collected entries go away with the `Source`. The plug-in itself is still addressed by the index `i`, so it does not notice that its text was changed.

The cut at the bar now matters in three places: the comparison, `dialogFilter` and `numberOfDialogEntry`. I put it into one small function, so the warning that the two cuts must stay alike is no longer needed. The comment about the first type winning also becomes false and has to be replaced, and the overview at the top should mention the marks.

A test should add the same built-in entry twice and expect "[2]" in the second, with both texts leading back to 1 and 2. Another should load a plug-in after a built-in that repeats one of its descriptions, and check the library name in `dialogFilter` and in the `filterText` that `byNumber` returns. It should also pin down that an entry without a clash keeps its text unchanged, and that an entry without parentheses gets its mark before the bar.

@@ -1,7 +1,8 @@
 /*
  * Collects file types from built-in entries and loaded plug-ins into one numbered list, and moves
  * waveforms through a chosen plug-in. Each built-in type or plug-in becomes a Source, and one
- * counter numbers the types across all of them in the order they are added. A dialog shows the
+ * counter numbers the types across all of them in the order they are added. A type whose
+ * description is already in the list gets a mark, so that no two look alike. A dialog shows the
  * text from dialogFilter; numberOfDialogEntry turns the chosen text back into a number, and
  * byNumber and pluginOf lead from there to the type and its plug-in. importWave checks what a
  * plug-in delivers before it is passed on.
@@ -76,6 +77,54 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// The part before the bar, which a dialog shows: "Waveform Data (*.wfd)|*.wfd" gives "Waveform
+// Data (*.wfd)".
+QString shownPart(const QString& filterText)
+{
+    return filterText.section(u'|', 0, 0);
+}
+
+bool isShown(const QList<Filter>& present, const QString& filterText)
+{
+    const QString shown = shownPart(filterText);
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&shown](const Filter& f) { return shownPart(f.filterText) == shown; });
+}
+
+// The mark goes in front of the pattern, since the Qt dialogs expect the parentheses at the end:
+// "Sine Tables (*.sin)|*.sin" gives "Sine Tables [mark] (*.sin)|*.sin".
+QString withMark(const QString& filterText, const QString& mark)
+{
+    const QString shown = shownPart(filterText);
+    const qsizetype open = shown.endsWith(u')') ? shown.lastIndexOf(u'(') : -1;
+    QString out = filterText;
+    if (open < 0)
+        out.insert(shown.size(), QStringLiteral(" [%1]").arg(mark));
+    else
+        out.insert(open, QStringLiteral("[%1] ").arg(mark));
+    return out;
+}
+
+// The text itself while no present entry shows the same; otherwise marked with the library's name,
+// and with a number from 2 where the name is empty or not enough.
+QString distinctText(const QString& filterText, const QString& library, const QList<Filter>& present)
+{
+    // Both characters separate parts of a filter text. A bar would also hide the number from
+    // shownPart, and the loop below might not end.
+    QString name = library;
+    name.remove(u';').remove(u'|');
+    QString text = filterText;
+    if (!name.isEmpty() && isShown(present, text))
+        text = withMark(filterText, name);
+    for (int n = 2; isShown(present, text); ++n)
+        text = withMark(filterText, QString(name + u' ' + QString::number(n)).trimmed());
+    return text;
+}
+
+} // namespace
+
 FileTypes::FileTypes(QObject* host) : mHost(host) {}
 
 // Defined here, where Source is complete, because unique_ptr cannot delete an incomplete type.
@@ -90,7 +139,7 @@
 void FileTypes::addBuiltIn(const QString& entry, int code)
 {
     auto s = std::make_unique<Source>();
-    s->filters << Filter{code, entry, ++mFilterCount};
+    s->filters << Filter{code, distinctText(entry, QString(), filters()), ++mFilterCount};
     mSources.push_back(std::move(s));
 }
 
@@ -122,8 +171,12 @@
         if (count < 0)
             return false;
         s->typeCount = count;
-        for (int i = 1; i <= count; ++i)
-            s->filters << Filter{i, s->plugin->GetFileFilter(i, dataType), ++mFilterCount};
+        const QString library = GetBaseName(path);
+        const QList<Filter> earlier = filters();
+        for (int i = 1; i <= count; ++i) {
+            const QString text = s->plugin->GetFileFilter(i, dataType);
+            s->filters << Filter{i, distinctText(text, library, earlier + s->filters), ++mFilterCount};
+        }
     } catch (...) {
         mFilterCount = before;
         return false;
@@ -152,13 +205,12 @@
     return out;
 }
 
-// Only the part before the bar is used: "Waveform Data (*.wfd)|*.wfd" gives "Waveform Data
-// (*.wfd)". numberOfDialogEntry cuts the same way, and the two must stay alike.
+// Only the part before the bar is used, as in numberOfDialogEntry.
 QString FileTypes::dialogFilter() const
 {
     QStringList entries;
     for (const Filter& f : filters())
-        entries << f.filterText.section(u'|', 0, 0);
+        entries << shownPart(f.filterText);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -182,11 +234,11 @@
     return nullptr;
 }
 
-// When two types share the same description, the one added first wins.
+// At most one type matches, because distinctText keeps the shown parts apart when types are added.
 int FileTypes::numberOfDialogEntry(const QString& text) const
 {
     for (const Filter& f : filters())
-        if (f.filterText.section(u'|', 0, 0) == text)
+        if (shownPart(f.filterText) == text)
             return f.filterNumber;
     return 0;
 }
